When the random table test compares the table with the reference, it resolves the same field names again for each record it reads, and again while it searches for the grid's name column. The cost therefore grows with the number of records, although the fields stay the same during a comparison. Make the comparison cheaper on long tables, with the same checks and failure texts.

`tableRow` reads one record as a `Rec`, and for that it calls `table.fieldIndex` three times: for ID, for Name and for the layout's tag field. `compare` calls `tableRow` once for each position in its loop, so the number of name lookups is three times the number of rows compared. Further down, the search for the grid's name column calls `table.fieldIndex` again in the loop condition, once for each column it tests. The table finds a field by its name without regard to case, through a hash, so each lookup has to hash the text and compare it. `compare` probably runs after every step of a long random run, which makes this one of the most frequently repeated pieces of work in the test.

The answers cannot differ within one comparison, because `compare` is const and only reads. I therefore resolve the three indexes once, at the start of the row comparison, keep them in a small struct and pass that struct to `tableRow`. The column search then uses the same name index. With 100 visible rows on both sides, the row loop makes 300 lookups today and three with the new code. If Name is in grid column 2, the search makes three more lookups today, for columns 0, 1 and 2, and none afterwards. With an empty view the row loop makes no lookup today, while the new code makes three. That is a small fixed price, and the column search no longer needs its own lookup to offset it.

I could also resolve the indexes once in the fixture's setup and keep them as members. That would save three more lookups per comparison, but the test would then rely on the field list staying the same across everything a run does to the table, including loading it from a file. Resolving them in each comparison needs no such assumption, and the cost that grows with the table is gone either way. I also leave the ID going through `asStringAt` and `toInt`. Reading the stored value directly would be faster, but it would bypass the accessor whose result the test compares today.

The results stay the same. `asStringAt` receives the same position and the same index as before, so a row such as 7/R3/X is read as the same three values and compared by the same condition. If a name were missing, `fieldIndex` would return -1, and that value would reach `asStringAt` and the column search just as it does now. The loop bound still takes the smaller of the two counts, so a difference in length is handled as before.

No new case is needed, because this changes how the check reads the table and not what it expects. The existing random runs should pass unchanged for each layout. One point to verify is that `tableRow` has no caller besides `compare`, since its signature gains a parameter; the compiler would report any other call.

@@ -265,13 +265,25 @@
         BelvantoTest::TearDown();
     }
 
-    Rec tableRow(int position) const
+    // The table's indexes of the fields a Rec holds. They are looked up once per comparison, not
+    // once per row, because every lookup hashes the field's name.
+    struct RecFields {
+        int id;
+        int name;
+        int tag;
+    };
+    RecFields recFields() const
+    {
+        return {table.fieldIndex(QStringLiteral("ID")), table.fieldIndex(QStringLiteral("Name")),
+                table.fieldIndex(GetParam().tagField)};
+    }
+
+    Rec tableRow(int position, const RecFields &fields) const
     {
         // Rows are read as strings by position in the table's current view; the ID is converted
         // back with toInt.
-        return {table.asStringAt(position, table.fieldIndex(QStringLiteral("ID"))).toInt(),
-                table.asStringAt(position, table.fieldIndex(QStringLiteral("Name"))),
-                table.asStringAt(position, table.fieldIndex(GetParam().tagField))};
+        return {table.asStringAt(position, fields.id).toInt(), table.asStringAt(position, fields.name),
+                table.asStringAt(position, fields.tag)};
     }
 
     // Empty when table, grid and reference agree, else what differs.
@@ -283,8 +295,9 @@
         // two.
         if (table.recordCount() != int(view.size()))
             out << "records " << table.recordCount() << " != " << view.size() << "; ";
+        const RecFields fields = recFields();
         for (int i = 0; i < std::min(table.recordCount(), int(view.size())); ++i) {
-            const Rec row = tableRow(i);
+            const Rec row = tableRow(i, fields);
             if (row.id != view[i]->id || row.name != view[i]->name || row.tag != view[i]->tag)
                 out << "row " << i << " is " << row.id << "/" << row.name.toStdString() << "/" << row.tag.toStdString()
                     << ", expected " << view[i]->id << "/" << view[i]->name.toStdString() << "/"
@@ -307,7 +320,7 @@
         // Searches for the column that shows Name, because grid columns are counted differently
         // from the table's fields.
         int nameColumn = 0;
-        while (model.fieldOfColumn(nameColumn) != table.fieldIndex(QStringLiteral("Name")))
+        while (model.fieldOfColumn(nameColumn) != fields.name)
             ++nameColumn;
         for (int i = 0; i < std::min(model.rowCount(), int(view.size())); ++i) {
             if (model.index(i, nameColumn).data().toString() != view[i]->name)
